A numeric Const definition cannot group its arithmetic. `Const A = 2 * (3 + 4)` reports "Syntax error!" for each parenthesis, and `Const B = 10 / (2 + 3)` even ends the compilation with "Division by zero". Since operators work strictly left to right, parentheses are the natural way to state another order. Definitions should accept them, nested and with a sign in front, and keep left-to-right order inside each group. A whole number alone in parentheses should keep its digits. Unclosed groups, groups where an operand is missing, stray parentheses and texts inside a group must be reported as errors.

ParseConstDefinition folds a numeric definition with one set of running variables: acc holds the value so far, pending the operator waiting for its right side, operandDue and negative handle signs, and operands with lone remember whether the definition is a single whole number. There is one such set for the whole definition, so the parser has nowhere to put an outer calculation aside while it works an inner one.

Parentheses are therefore not understood at all. The tokenizer gives them their own kinds, kTokOpenParen and kTokCloseParen, but a parenthesis ends up in the default branch. That branch reports "Syntax error!" in place and then lets the token go on as an operand. LeadingNumber gives 0 for a text that does not begin with a number, so each parenthesis also enters the arithmetic as a zero.

Take `2 * (3 + 4)`. Today acc becomes 2, then "(" is reported and multiplied in as 0. The 3 arrives with no pending operator and replaces acc, adding 4 gives 7, and then ")" is reported and replaces acc with 0. The source gets two errors and the constant is defined as 0, where the writer plainly means 14.

`10 / (2 + 3)` is worse. The "(" is reported, then folded as 0 behind a pending '/', and the zero check throws CompileFailure. The compilation ends with "Division by zero" although nothing in the source divides by zero. With grouping, the group comes to 5 and the constant is 2.

One alternative is to give "*" and "/" precedence over "+" and "-". I don't want that: today `2 + 3 * 4` works left to right and gives 20, and existing programs may rest on that value. Parentheses are refused today, so accepting them changes no definition that compiles cleanly, and they let the writer state the order explicitly. Inside a group the same left-to-right rule applies, so there is still one rule to learn.

For the structure I gather the running variables into a small struct, FoldLevel, and keep a vector of levels: the definition first, then each open group. An opening parenthesis pushes a fresh level. A closing one pops it and hands its value to the level below as an ordinary operand. Recursion would also work, but the loop has several exits and error paths that return or continue, and a stack leaves those paths where they are.

The arithmetic on an operand moves into FoldLevel::Take, so a number and a finished group go through the same code. A sign before a group needs no special rule: the outer level keeps negative while the group is open, and Take applies it when the group's value arrives. `4 * -(1 + 1)` gives -8, just as `4 * -2` does. A group that comes to 0 after '/' still throws "Division by zero", and there that message is correct.

The lone digits need care, because ConstValueText uses them to keep a large whole number exactly as written. `(12345678901234567890)` is still one whole number, so CloseGroup passes the group's lone digits outward along with its value. A sign can now meet digits that already carry one, as in `-(-12345678901234567890)`. SignedDigits therefore removes an existing minus instead of writing a second one. Once a level takes a second operand, Take clears lone, which matches the present test that operands equals 1.

An opening parenthesis starts a group only where an operand is due. In `2 (3)` the operator is missing, and quietly treating that as a group would make the 3 replace the 2. That "(" still falls to the default branch and reports "Syntax error!", and so does a ")" with no group open. Both stray forms keep the error they give now.

Inside a group, a ")" that arrives while an operand is still due means either empty parentheses or a trailing operator, as in `(2 +)`. I report "Syntax error!" there but close the group all the same, so one mistake does not also bring a complaint about a missing parenthesis. The level starts with operandDue true, so the empty group needs no separate test.

If the definition ends with groups open, I report `Missing ")"` once, however many are open, and fold them outward so that parsing finishes normally. I use ReportInPlace rather than ExpectToken, because ExpectToken moves the index on after a miss. ParseConstDefinition promises to return on the "," or the line end, and CompileConstStatement checks for that "," to decide whether another definition follows. In `Const A = (1 + 2, B = 5`, A gets the error and B is still defined as 5.

Texts are the remaining trap. The string case defines the constant at once and returns, whatever has gone before. Today `("abc")` is at least refused at its "(", but once that token is accepted, the string case would define the text and leave the ")" unread without any error. Inside a group a string is therefore reported as "Must be numeric constant" and the parse goes on. A string outside a group behaves as before.

The level reference taken at the top of each pass would dangle after the vector grows or shrinks, so both parenthesis branches go straight to continue once they change it. The number of levels is limited by the tokens of one line, so I see no need for a separate nesting limit. CompileConstStatement and its callers see the same signatures.

The tests should pin 14 and 2 for the two examples, a nested case such as `((1 + 2) * (3 + 4))` giving 21, a signed group, and the exact digits of a long number in parentheses with one and with two minus signs. They should also count one error each for `(1 + 2`, `()` and `("abc")`, check that `2 (3)` is still refused, and check that `2 + 3 * 4` is still 20. `5 / (3 - 3)` should still throw CompileFailure. Any existing test that expects a parenthesis to be refused in a well-formed group would have to be checked, though such a test is probably not there.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/base/compile_failure.h"
 #include "compiler/base/decl_text.h"
@@ -49,6 +52,13 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A whole number's digits with one more minus sign before them when `negative`: two signs
+// cancel out. No digits stay none.
+std::string SignedDigits(const std::string& digits, bool negative) {
+  if (!negative || digits.empty()) return digits;
+  return digits[0] == '-' ? digits.substr(1) : "-" + digits;
+}
+
 // The text a numeric constant keeps. A whole value is kept in whole digits however many it
 // has: it is the number it spells, no Float, so where an integer is wanted one beyond the
 // Long does not fit it, as the same digits written there do not (a Float's text, kept to 15
@@ -63,24 +73,9 @@
   return buf;
 }
 
-}  // namespace
-
-void CompileConstStatement(CompilerState& st) {
-  do {
-    ++st.src.TokenIndex;
-    ParseConstDefinition(st);
-    HoldOnLine(st);
-  } while (st.TokText() == ",");
-}
-
-void ParseConstDefinition(CompilerState& st) {
-  const std::string name = st.TokText();
-  // A name that cannot name the constant is reported here; its value is still read (and
-  // its errors reported), but nothing is defined.
-  const bool claimed = ClaimName(st, NameKind::kConstant);
-  ++st.src.TokenIndex;
-  ExpectToken(st, "=");
-
+// One level of a definition's arithmetic: the definition itself, or a "(" group still open
+// in it. A level works from left to right, every operator alike.
+struct FoldLevel {
   double acc = 0.0;
   char pending = 0;  // 0 none, or '+', '-', '*', '/'
   // A "+" or "-" where an operand is due (first, or after an operator) is the operand's
@@ -89,12 +84,78 @@
   bool negative = false;
   int operands = 0;
   std::string lone;  // the one operand's digits (with its sign) while it is a whole number
+
+  // Works the next operand in, with the sign written before it. `digits` are the operand's
+  // own when it is one whole number, else empty.
+  void Take(double value, const std::string& digits) {
+    ++operands;
+    lone = operands == 1 ? SignedDigits(digits, negative) : std::string();
+    const double v = negative ? -value : value;
+    negative = false;
+    operandDue = false;
+    switch (pending) {
+      case '+': acc += v; break;
+      case '-': acc -= v; break;
+      case '*': acc *= v; break;
+      case '/':
+        if (v == 0.0) throw CompileFailure("Division by zero");
+        acc /= v;
+        break;
+      default: acc = v; break;
+    }
+    pending = 0;
+  }
+};
+
+// Ends the innermost open group: its value is an operand of the level around it.
+void CloseGroup(std::vector<FoldLevel>& levels) {
+  const FoldLevel group = std::move(levels.back());
+  levels.pop_back();
+  levels.back().Take(group.acc, group.lone);
+}
+
+}  // namespace
+
+void CompileConstStatement(CompilerState& st) {
+  do {
+    ++st.src.TokenIndex;
+    ParseConstDefinition(st);
+    HoldOnLine(st);
+  } while (st.TokText() == ",");
+}
+
+void ParseConstDefinition(CompilerState& st) {
+  const std::string name = st.TokText();
+  // A name that cannot name the constant is reported here; its value is still read (and
+  // its errors reported), but nothing is defined.
+  const bool claimed = ClaimName(st, NameKind::kConstant);
+  ++st.src.TokenIndex;
+  ExpectToken(st, "=");
+
+  // The definition, then every "(" group open in it; the last one is being worked.
+  std::vector<FoldLevel> levels(1);
   for (;;) {
     if (IsDefinitionEnd(st)) {
-      if (claimed) DefineConst(st, name, ConstValueText(acc, operands == 1 ? lone : std::string()), kTokNumber);
+      // One report for the definition, however many groups are left open.
+      if (levels.size() > 1) ReportInPlace(st, "Missing \")\"");
+      while (levels.size() > 1) CloseGroup(levels);
+      if (claimed) DefineConst(st, name, ConstValueText(levels.back().acc, levels.back().lone), kTokNumber);
       return;
     }
+    FoldLevel& level = levels.back();
     const TokenRecord& tok = st.Tok();
+    if (tok.Kind == kTokOpenParen && level.operandDue) {
+      levels.emplace_back();
+      ++st.src.TokenIndex;
+      continue;
+    }
+    if (tok.Kind == kTokCloseParen && levels.size() > 1) {
+      // an empty group, or an operator with nothing after it
+      if (level.operandDue) ReportInPlace(st, "Syntax error!");
+      CloseGroup(levels);
+      ++st.src.TokenIndex;
+      continue;
+    }
     std::string operand;
     // The four keywords that can name constants ("true", "false", "on", "off") are read
     // back like any other constant name.
@@ -106,6 +167,12 @@
         operand = NumericOperand(st);
         break;
       case kTokString:
+        if (levels.size() > 1) {
+          // a group is arithmetic: no text can stand in it
+          operand = tok.Text;
+          ReportInPlace(st, "Must be numeric constant");
+          break;
+        }
         if (claimed) DefineConst(st, name, tok.Text, kTokString);
         ++st.src.TokenIndex;
         return;
@@ -138,39 +205,25 @@
         break;
       }
       case kTokOperator:
-        if (operandDue && (tok.Text == "+" || tok.Text == "-")) {
-          if (tok.Text == "-") negative = !negative;
+        if (level.operandDue && (tok.Text == "+" || tok.Text == "-")) {
+          if (tok.Text == "-") level.negative = !level.negative;
           ++st.src.TokenIndex;
         } else if (tok.Text == "+" || tok.Text == "-" || tok.Text == "*" || tok.Text == "/") {
-          pending = tok.Text[0];
-          operandDue = true;
+          level.pending = tok.Text[0];
+          level.operandDue = true;
           ++st.src.TokenIndex;
         } else {
           CompileError(st, "Operation not allowed!");
         }
         continue;
       default:
+        // also a "(" where no operand is due, and a ")" that closes no group
         operand = tok.Text;
         ReportInPlace(st, "Syntax error!");
         break;
     }
     ++st.src.TokenIndex;
-    ++operands;
-    lone = kind == kTokNumber && OnlyDecimalDigits(operand) ? (negative ? "-" : "") + operand : std::string();
-    const double v = negative ? -LeadingNumber(operand) : LeadingNumber(operand);
-    negative = false;
-    operandDue = false;
-    switch (pending) {
-      case '+': acc += v; break;
-      case '-': acc -= v; break;
-      case '*': acc *= v; break;
-      case '/':
-        if (v == 0.0) throw CompileFailure("Division by zero");
-        acc /= v;
-        break;
-      default: acc = v; break;
-    }
-    pending = 0;
+    level.Take(LeadingNumber(operand), kind == kTokNumber && OnlyDecimalDigits(operand) ? operand : std::string());
   }
 }
 
